While records are dragged over the report control, the user sees almost nothing of what a drop would do. The row that would receive the records is not marked, the list does not scroll near its top or bottom edge, a collapsed row stays closed under a resting pointer, and the drag carries no picture. A target that is scrolled away or inside a closed row therefore cannot be reached in one drag. Give this feedback for drags of the list's own records while drops are allowed. Rows opened along the way should close again unless the drop lands in them. Which drops are accepted must stay as it is.

The drag handlers of this control decide only whether a drop is allowed. `dragMoveEvent` asks the model for the records in the mime data, ignores the event when there are none, shows a copy action when `mRejectDrops` is set, and otherwise calls `acceptProposedAction()`. It never calls `QTreeView`, and that is where Qt would start its scrolling near the edges and its delayed opening of rows. The constructor also turns the drop indicator off, so nothing on the screen says where the records would go.

Suppose the viewport is 200 pixels high and the pointer rests at y = 190 during a drag. Today the event is accepted and the scroll bar does not move, so a row further down is out of reach. With Qt's default auto-scroll margin of 16, the new code sees that 190 is at least 184 and moves the scroll bar one single step down every 100 milliseconds. At y = 15 it scrolls up, and at y = 16 it does not scroll.

Calling the base `dragMoveEvent` would look shorter, but I don't want it. The base class makes its own decision about acceptance from the model's flags and drop support, while this control decides from `RecordsIn` and `mRejectDrops`. Running both would risk changing which drags are accepted. Starting only the base class's auto-scroll is also doubtful, because it probably relies on a position that the base handler records. So the feedback gets its own small object, and acceptance stays with the lines that decide it now.

That object needs state: the marked row, two timers, the dragged rows and the rows it has opened. The class declaration should not grow for this, so the state lives in a file-local `QObject` that is a child of the control, as the delegate and the header are. It carries an object name and is fetched with `findChild` when it is needed. It also filters the viewport's events, because the control has no leave handler of its own and the feedback must end when the pointer leaves.

Marking happens in `drawRow`, after the cells, so it lies on top of the row background and the captions. The pen takes `SelectedTextColor()` from the paint manager, which keeps colour literals out of this code. For a target row with top 50 and height 20 in a viewport 300 wide, the frame runs from (0, 50) to (299, 69). Today the same row looks exactly as it does without a drag. When no drag is over the list, neither the frame nor the line is drawn.

A drop on the empty area puts the records at the end of the top level, because `dropEvent` then passes a null target and -1 to `MoveRecords`. A row frame cannot express that, so I draw a line under the last displayed row instead. If the pointer is to the right of the last column and the last row is scrolled out of view, the line is simply not painted. That is acceptable, since the absence of a frame still says that no row is the target.

Some rows cannot take anything. `MoveRecords` leaves a record in place when it is dropped on itself or into its own subtree, so framing such a row would promise a move that does not happen. The check therefore needs at least one dragged record that is neither the target nor an ancestor of it. The event is still accepted there, as it is now. The frame also does not anticipate `RecordDropQuery`, which listeners answer only at the drop; asking on every mouse move would change what they are used to.

Opening a row uses the view's own `autoExpandDelay` property, which I set to 700 milliseconds in the constructor. The timer starts when the marked row changes to a collapsed one with children, and small movements inside that row do not restart it. Rows opened this way are remembered. When the pointer leaves the list they collapse again, and after an accepted drop only the target and its ancestors stay open. Listeners to the view's `expanded` and `collapsed` signals will see these changes during a drag.

Order matters in `dropEvent`. The target is found from the pointer position, so closing rows first would shift the layout and choose the wrong record. I therefore close the remembered rows only after the target has been resolved, and before the move. When every record is refused, all of the remembered rows close. The existing `expand` call on the target stays where it is.

Timers bring a risk of their own. A slot connected to `RecordDropQuery` could open a dialog, and a running scroll timer would then move rows under a position that is still to be resolved. The event filter stops both timers as soon as the drop event reaches the viewport, before the handler runs. This also covers a derived control that handles the drop itself without the base handler; its opened rows then stay open, and the next drag entering the list forgets them.

Records may also disappear while a drag is under way, since timers let other code run between two mouse moves. For that reason I keep persistent indexes and not record pointers. An index whose record has been removed becomes invalid and is skipped, both in the target check and when rows are closed. The scroll timer evaluates the row under the pointer again after each step, so the frame follows the pointer and not the row that has scrolled away.

The picture is made in `startDrag` from the rows being dragged, grabbed from the viewport as they look and stacked in screen order. It is limited to 320 pixels in width and eight rows, and drawn slightly transparent so that the target can be seen through it. Three fully visible rows of 20 pixels in a viewport 500 wide give a picture of 320 by 60; today `QDrag` gets only the mime data. If no dragged row is in view, the pixmap is null and the drag looks as it does now.

A derived control that runs its own `startDrag` will probably not get the picture unless it sets one itself, while the target marking works wherever the base `dragMoveEvent` is called. With `mRejectDrops` set, the feedback stops, because a frame would contradict the copy action that means the list takes nothing.

Tests should send drag events to the viewport. One should pin that a move near the bottom edge raises the scroll bar value after the timer has run, and that it does not with `SetRejectDrops(true)`. Another should rest on a collapsed row until it opens, then check that a leave event closes it and that a drop on one of its children keeps it open. Rendering the control should show the frame colour on a valid target and none on the dragged record itself. Acceptance and the `RecordsDropped` arguments for a drop at a given position should be the same as before.

@@ -5,7 +5,9 @@
  * manager from the control at that moment, so a replaced manager takes effect with the next paint.
  * Glyph, check box, caption and editor positions derive from the expand-button offset, and drawing
  * and hit testing have to agree on them. A drag carries data made by the model, and the drop
- * resolves it through the same model before listeners are asked and rows move.
+ * resolves it through the same model before listeners are asked and rows move. While such a drag is
+ * over the list, DropFeedback marks the place of the drop, scrolls near the edges and opens the row
+ * the pointer rests on; the drag handlers alone decide what is accepted.
  */
 #include "ui/widgets/CZelReportControl.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/CustomDrawReportInterface.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -26,6 +29,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -208,6 +214,199 @@
 private:
     CZelReportControl& mControl;
 };
+
+// Shows where a drag over the list would drop its records and helps to reach the place: it marks
+// the target, scrolls near the upper and lower edge and opens the collapsed row the pointer rests
+// on. It is a child of the control and watches the viewport for the end of a drag.
+class DropFeedback : public QObject {
+public:
+    // How long the pointer rests on a collapsed row before it opens, in milliseconds.
+    static constexpr int OpenDelay = 700;
+    // The time between two scroll steps, in milliseconds.
+    static constexpr int ScrollInterval = 100;
+
+    explicit DropFeedback(CZelReportControl& control) : QObject(&control), mControl(control) {
+        setObjectName(Name());
+        control.viewport()->installEventFilter(this);
+    }
+
+    // The feedback of `control`, which its constructor has made.
+    static DropFeedback& Of(const CZelReportControl& control) {
+        return *static_cast<DropFeedback*>(control.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag of `dragged` is at `pos` (viewport coordinates) and may drop there.
+    void Follow(const QList<CZelReportRecord*>& dragged, const QPoint& pos) {
+        // Persistent indexes, because the timers run between two moves and a record may be gone by
+        // then.
+        mDragged.clear();
+        for (const CZelReportRecord* record : dragged) mDragged.append(mControl.Model().IndexOf(record));
+        mPos = pos;
+        Track();
+        if (ScrollDirection() == 0) {
+            mScrollTimer.stop();
+        } else if (!mScrollTimer.isActive()) {
+            mScrollTimer.start(ScrollInterval, this);
+        }
+    }
+
+    // Takes the mark away and stops scrolling and opening. Rows already opened stay open.
+    void Stop() {
+        mOpenTimer.stop();
+        mScrollTimer.stop();
+        Mark(QModelIndex(), false);
+    }
+
+    // Ends the feedback and closes the rows it opened, except `keep` and the rows above it in the
+    // tree (null: closes them all).
+    void Finish(const CZelReportRecord* keep) {
+        Stop();
+        for (const QPersistentModelIndex& index : mOpened) {
+            const CZelReportRecord* record = CZelReportModel::RecordAt(index);
+            if (!record || record == keep || (keep && record->IsAncestorOf(keep))) continue;
+            mControl.collapse(index);
+        }
+        mOpened.clear();
+    }
+
+    // Draws the mark over a painted row: a frame around the target row, or a line below the last
+    // row when the records would go to the end of the top level. `index` is in column 0.
+    void Draw(QPainter* painter, const QRect& row, const QModelIndex& index) const {
+        const bool framed = mTarget.isValid() && mTarget == index;
+        const bool underlined = mAtEnd && !mControl.indexBelow(index).isValid();
+        if (!framed && !underlined) return;
+        const int right = mControl.viewport()->width() - 1;
+        painter->save();
+        painter->setPen(mControl.PaintManager().SelectedTextColor());
+        painter->setBrush(Qt::NoBrush);
+        if (framed) {
+            painter->drawRect(0, row.top(), right, row.height() - 1);
+        } else {
+            painter->drawLine(0, row.bottom(), right, row.bottom());
+        }
+        painter->restore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Rows left over from a drop that the control did not handle itself stay open.
+        case QEvent::DragEnter: mOpened.clear(); break;
+        case QEvent::DragLeave: Finish(nullptr); break;
+        // The list must not scroll while listeners are asked about the drop. The rows are closed by
+        // dropEvent, which has to find the target first.
+        case QEvent::Drop: Stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == mOpenTimer.timerId()) {
+            mOpenTimer.stop();
+            if (mTarget.isValid() && !mControl.isExpanded(mTarget)) {
+                mControl.expand(mTarget);
+                mOpened.append(mTarget);
+            }
+        } else if (event->timerId() == mScrollTimer.timerId()) {
+            QScrollBar* bar = mControl.verticalScrollBar();
+            bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+            // Another row may have come under the resting pointer.
+            Track();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("reportDropFeedback"); }
+
+    // Finds the place of a drop at the last position, the way dropEvent does.
+    void Track() {
+        const QModelIndex under = mControl.indexAt(mPos);
+        const QModelIndex row = under.sibling(under.row(), 0);
+        const QModelIndex target = Takes(CZelReportModel::RecordAt(row)) ? row : QModelIndex();
+        // Moving within the same row leaves its open timer running.
+        if (!Mark(target, !row.isValid())) return;
+        const CZelReportRecord* record = CZelReportModel::RecordAt(target);
+        const int delay = mControl.autoExpandDelay();
+        if (record && record->ChildCount() > 0 && !mControl.isExpanded(target) && delay >= 0) {
+            mOpenTimer.start(delay, this);
+        } else {
+            mOpenTimer.stop();
+        }
+    }
+
+    // Returns whether the mark has changed.
+    bool Mark(const QModelIndex& target, bool atEnd) {
+        if (mTarget == target && mAtEnd == atEnd) return false;
+        mTarget = target;
+        mAtEnd = atEnd;
+        mControl.viewport()->update();
+        return true;
+    }
+
+    // Whether a drop on `target` would move anything: the model leaves a record where it is when it
+    // is dropped on itself or into its own subtree.
+    bool Takes(const CZelReportRecord* target) const {
+        if (!target) return false;
+        return std::any_of(mDragged.begin(), mDragged.end(), [target](const QPersistentModelIndex& index) {
+            const CZelReportRecord* record = CZelReportModel::RecordAt(index);
+            return record && record != target && !record->IsAncestorOf(target);
+        });
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int ScrollDirection() const {
+        if (!mControl.hasAutoScroll()) return 0;
+        const int margin = mControl.autoScrollMargin();
+        if (mPos.y() < margin) return -1;
+        return mPos.y() >= mControl.viewport()->height() - margin ? 1 : 0;
+    }
+
+    CZelReportControl& mControl;
+    QList<QPersistentModelIndex> mDragged;
+    QList<QPersistentModelIndex> mOpened;
+    QPersistentModelIndex mTarget;
+    bool mAtEnd = false;
+    QPoint mPos;
+    QBasicTimer mOpenTimer;
+    QBasicTimer mScrollTimer;
+};
+
+// The picture a drag of `rows` carries: the rows in view as they are painted, stacked from top to
+// bottom without the rows between them. Null when none of them is in view.
+QPixmap DragPicture(const CZelReportControl& control, const QModelIndexList& rows) {
+    constexpr int maxWidth = 320;
+    constexpr int maxRows = 8;
+    const QRect area = control.viewport()->rect();
+    QList<QRect> visible;
+    for (const QModelIndex& index : rows) {
+        const QRect cell = control.visualRect(index);
+        const QRect row = QRect(0, cell.top(), std::min(area.width(), maxWidth), cell.height()).intersected(area);
+        if (!row.isEmpty()) visible.append(row);
+    }
+    if (visible.isEmpty()) return {};
+    // The selection lists rows in the order they were selected.
+    std::sort(visible.begin(), visible.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    while (visible.size() > maxRows) visible.removeLast();
+    int height = 0;
+    for (const QRect& row : visible) height += row.height();
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap picture(QSize(visible.first().width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The target has to stay readable below the picture.
+    painter.setOpacity(0.7);
+    int y = 0;
+    for (const QRect& row : visible) {
+        painter.drawPixmap(0, y, control.viewport()->grab(row));
+        y += row.height();
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -234,6 +433,10 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The drag handlers do not call the base class, so its indicator, scrolling and opening of rows
+    // never run. DropFeedback takes their place and reads the view's scroll margin and delay.
+    setAutoExpandDelay(DropFeedback::OpenDelay);
+    new DropFeedback(*this);
     setFrameShape(QFrame::NoFrame);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, mPaintManager->BackgroundColor());
@@ -326,6 +529,8 @@
         cell.state = selected ? (option.state | QStyle::State_Selected) : (option.state & ~QStyle::State_Selected);
         itemDelegateForIndex(index)->paint(painter, cell, index.sibling(index.row(), column));
     }
+    // Last, so that the mark of a drop lies over the cells.
+    DropFeedback::Of(*this).Draw(painter, option.rect, index.sibling(index.row(), 0));
 }
 
 void CZelReportControl::resizeEvent(QResizeEvent* event) {
@@ -401,6 +606,7 @@
     if (refuse) return;
     QDrag drag(this);
     drag.setMimeData(mModel->mimeData(rows));
+    drag.setPixmap(DragPicture(*this, rows));
     // Blocks until the drag ends, so a drop on this list has been handled before DragCompleted is
     // emitted.
     const Qt::DropAction result = ExecDrag(drag, supportedActions);
@@ -417,17 +623,22 @@
 void CZelReportControl::dragMoveEvent(QDragMoveEvent* event) {
     // Data from another source, or naming no record still in this model, gives an empty list and
     // is refused.
-    if (mModel->RecordsIn(event->mimeData()).isEmpty()) {
+    const QList<CZelReportRecord*> dragged = mModel->RecordsIn(event->mimeData());
+    DropFeedback& feedback = DropFeedback::Of(*this);
+    if (dragged.isEmpty()) {
+        feedback.Stop();
         event->ignore();
         return;
     }
     if (mRejectDrops) {
-        // Shown as a copy: the list takes nothing.
+        // Shown as a copy: the list takes nothing, so no place is marked either.
+        feedback.Stop();
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
     event->acceptProposedAction();
+    feedback.Follow(dragged, event->position().toPoint());
 }
 
 // Handled without the base class. While drops are rejected no listener is asked and the accepted
@@ -443,12 +654,15 @@
         }
     }
     if (accepted.isEmpty()) {
+        DropFeedback::Of(*this).Finish(nullptr);
         event->ignore();
         return;
     }
     // A drop on the empty area has no target, which moves the records to the top level; -1 appends
     // them after the existing children.
     CZelReportRecord* target = CZelReportModel::RecordAt(indexAt(event->position().toPoint()));
+    // Only now: closing the rows the drag has opened shifts what lies under the position.
+    DropFeedback::Of(*this).Finish(target);
     const QList<CZelReportRecord*> moved = mModel->MoveRecords(accepted, target, -1);
     // The target's index is taken after the move, because removing rows may have shifted it.
     if (target) expand(mModel->IndexOf(target));
